The year list in the "Select TARLO year" dialog cannot be used by typing a year. Its entries read "TARLO 2015" and so on, and the list's keyboard search compares typed keys with the start of an entry, so digits find nothing. Typing a year into the list should select that year, whether the list is open or closed. When OK is refused, keyboard focus should return to the list so that another year can be typed at once. Typing the start of a whole entry must work as before, and entry texts, order and the initial selection must stay unchanged.

The dialog fills `cbYearSelector_` with one `addItem` per string from `logic.years()`, and those strings have the form "TARLO <year>", from the system year down. `QComboBox` gives a list that is not editable a keyboard search: keys typed in quick succession are collected and compared with the beginning of each entry. Here every entry begins with the same word, so the part that tells the entries apart is the part the search never reaches.

Suppose the system year is 2024 and the list runs from "TARLO 2024" at position 0 down past "TARLO 2015" at position 9. Today a user who types 2015 has the search look for entries starting with "2", then "20", "201" and "2015". None exists, so position 0 stays selected and OK passes 0 to `bbOKClick`. Typing "T" does match, but it only steps to the next entry. That leaves the arrow keys or the mouse, although the user already knows the year.

Both the closed combo box and its open popup end up in `QAbstractItemView::keyboardSearch`, which asks the model through `match`. That makes the model the right place for this. I can replace the default model with a small `QStringListModel` subclass whose `match` first does the normal comparison and, if that finds nothing, looks for the typed text after a space. The view keeps collecting keys, applying the typing interval and choosing the starting row, so I don't have to write any of that again.

I considered overriding `keyPressEvent` in a `QComboBox` subclass, but keys go to the popup's view while the list is open, so that would cover only the closed state and would need its own timer. A custom list view set with `setView` would cover both states, but it would replace the view that the combo box creates for the current style and could change how the popup looks. Dropping "TARLO " from the entries would also solve it, at the price of changing what users read and what `years()` supplies.

The fallback has to stay narrow, because `match` serves other callers too. `findText` on the combo box reaches the same function, by default with exact, case-sensitive flags, and it must not start returning partial hits. I therefore only try the second comparison when the flags are exactly `Qt::MatchStartsWith | Qt::MatchWrap`, which is what the keyboard search passes. A direct call to `match` with its default flags has the same combination and gets the fallback as well, which is harmless. Because the normal result wins whenever there is one, typing "T" or "TARLO" behaves as it does now.

Searching for a space followed by the typed text, with `Qt::MatchContains`, ties the digits to the start of the year without repeating the word "TARLO" in the view. In the example, "2" first selects "TARLO 2023", because a new search starts one row below the current one. "20" keeps that entry, "201" moves to "TARLO 2019", and "2015" arrives at position 9, so OK passes 9. Typing "15" alone selects nothing, since " 15" occurs in no entry. A letter such as "A" still finds nothing either, because no word after the space starts with it.

The position in the list must remain a position in `years()`, because `accept` hands `currentIndex()` straight to the logic. I build a `QStringList` in the order of `years()` and give it to the model, with no sorting or filtering, so the existing comment about positions stays true. `setCurrentIndex(0)` still runs afterwards. An empty `years()` gives an empty model, and the index passed is still -1.

The second half of the need is in `accept`. When `bbOKClick` returns false, the dialog stays open, but if the user clicked OK the focus is probably on that button, and typed digits would go nowhere. Calling `setFocus` on the list after a refusal lets the next year be typed immediately. When the logic agrees, the path is still just `QDialog::accept()`, and I return before touching the focus.

A test can send the keys of "2015" to the combo box with `QTest::keyClicks` and check that the current text is "TARLO 2015", then do the same on the view of the open popup. It should also check that "T" from position 0 still moves to position 1, that `findText("2015")` still returns -1, and that the item texts equal `years()` in order. For the refusal, a case where `bbOKClick` returns false should find the dialog still open and the list as its `focusWidget()`.

@@ -5,12 +5,20 @@
  * fixed width. The dialog closes as accepted only when the logic agrees; Cancel goes straight to
  * reject and leaves the logic alone. The logic is held by reference, so it must outlive the
  * dialog.
+ *
+ * A year can also be typed into the list, open or closed: its digits select the entry although
+ * every entry begins with the program's name. After a refusal the focus is back on the list, so
+ * that another year can be typed at once.
  */
 #include "settings/TfmSetTarloYr.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+#include <QVariant>
 
 #include "platform/qt/QtText.h"
 
@@ -20,6 +28,24 @@
 
 constexpr int kClientWidth = 440;
 constexpr int kMargin = 12;
+
+// The entries of the year list. The keyboard search of a combo box, closed or open, asks its model
+// for entries that start with the typed text. All entries here start with the same word, so text
+// that starts no entry is looked for at the start of a later word: "2015" finds "TARLO 2015".
+class YearListModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const QModelIndexList found = QStringListModel::match(start, role, value, hits, flags);
+        // Only the flags of the keyboard search; findText and the like keep their own meaning.
+        const bool keyboardSearch = flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty() || !keyboardSearch) return found;
+        const QString laterWord = QLatin1Char(' ') + value.toString();
+        return QStringListModel::match(start, role, laterWord, hits, Qt::MatchContains | Qt::MatchWrap);
+    }
+};
 
 }  // namespace
 
@@ -37,7 +63,9 @@
     cbYearSelector_->setObjectName(QStringLiteral("cbYearSelector"));
     // Items go in just as years() lists them, so a list position is also a position in years();
     // accept relies on that.
-    for (const std::string &year : logic.years()) cbYearSelector_->addItem(qt::toQString(year));
+    QStringList entries;
+    for (const std::string &year : logic.years()) entries.append(qt::toQString(year));
+    cbYearSelector_->setModel(new YearListModel(entries, cbYearSelector_));
     cbYearSelector_->setCurrentIndex(0);
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("bbOK"));
@@ -70,10 +98,14 @@
     setFixedSize(kClientWidth, labelTop + 76);
 }
 
-// A refusal by bbOKClick leaves the dialog open for another choice. With an empty list the index
-// passed is -1.
+// A refusal by bbOKClick leaves the dialog open for another choice, with the focus on the list
+// even when OK was clicked. With an empty list the index passed is -1.
 void TfmSetTarloYr::accept() {
-    if (logic_.bbOKClick(cbYearSelector_->currentIndex())) QDialog::accept();
+    if (logic_.bbOKClick(cbYearSelector_->currentIndex())) {
+        QDialog::accept();
+        return;
+    }
+    cbYearSelector_->setFocus();
 }
 
 }  // namespace tarlo::settings
